The editor paint tests lay out almost every editor in the bitmap's top-left corner. There, editor and bitmap coordinates are equal, and anything painted left of or above the editor falls off the bitmap. Code that mixes up the two coordinate systems, or that paints a button past the editor's left side, would still pass.

Extend the frame, shadow, button and themed cases so that each editor must also look the same when it is painted well away from the corner. Cover left-aligned buttons and mouse hit-testing there as well. All existing checks must stay.

The cases in this fixture share one habit. They lay the editor out with its top-left corner at (0, 0), mostly as RECT{0, 0, 60, 20} or RECT{0, 0, 80, 20}, paint it, and look at a few pixels. The expected colours are sensible, but the position is the one place where two kinds of mistake cannot show.

The first kind is a confusion of coordinates. If some part of the painting used a width where it needs a right edge, or forgot to add the left of the bounds, the result at the origin would be identical. For RECT{0, 0, 60, 20} the width and the right edge are both 60. For the same editor 160 pixels further right, the width is still 60 but the right edge is 220, and the mistake becomes a visibly wrong picture.

The second kind is painting outside the editor. To the right and below there is white bitmap that could reveal it, but to the left and above there is no bitmap at all. The wide-button case shows this best. Its button has Bounds.left at -41, so a button that ignored the clip would paint into columns -41 to -1, which do not exist. The case does check that the border at column 0 survives, but it cannot see anything further left.

The in-place case already uses RECT{10, 10, 60, 30}, yet for the space outside it looks only at the single pixel (9, 9) in its whole fill. That proves that painting away from the origin is a supported use, and it also shows how thin the check is there.

I could copy the expected pixels for a second position, but that would double the tables and would still compare only the listed points. A better oracle is already available, because the picture at the origin has just been checked against explicit colours. I can take all its pixels, lay the same editor out elsewhere and require the same pixels. This needs no new colour knowledge and covers the whole area of the editor.

To repeat a layout I need its arguments. Passing them again at every call site would be noisy and could drift from the first call, so Layout records them in a small LayoutRequest called Last. ExpectSamePictureAway reads Last, saves the picture and the button places, clears the bitmap and lays the editor out again, with the bounds and the mouse point moved by the same distance. Its final step is the comparison.

I choose 160 and 80 for the distance. The bitmap is 460 by 270, so an editor of 80 by 20 has free space on all four sides there. Both numbers are also multiples of 8, which keeps any small repeating brush or dotted line in the same phase. A pattern anchored to the bitmap would therefore not be reported as a false difference.

Take the ellipsis button from the table of button styles, with bounds (42, 1, 59, 19) and the mouse at (50, 10). Under the present lines only the listed pixels are read, for example (50, 5). With the new lines the editor is painted again at (160, 80, 220, 100) with the mouse at (210, 90). The button has to lie at (202, 81, 219, 99) in the same state, all 1200 pixels of the editor have to match, and the rest of the bitmap has to be white.

For the wide button the second layout puts the left side at 119 while the editor starts at 160. The 41 columns in between now exist on the bitmap. The test's own name says that the button is clipped to its visible part, so I expect those columns to stay white, and this is probably the most valuable of the additional checks.

One case needs restraint. For the single border without a left edge, the comment says that the side has no border inside the bounds. It does not say whether something may be drawn just beside them. I compare the inside of that editor but do not demand a white surround, because that would be a new rule rather than a consequence of what the tests already state. The other border cases get both checks.

AddButton has a parameter for left alignment, and a left-aligned button sits exactly on the side that the origin hides. I therefore want one test with a button at each end, run through all seven border styles and six button styles, in place, and with the theme. The mouse rests, hovers or presses over either button. I do not state the exact bounds of the left button. I expect that exactly one button reacts when the mouse is over one, that its horizontal extent contains the mouse, and that the picture is the same elsewhere.

Hit-testing deserves a direct check too, because moving the point together with the editor would not notice a test done in coordinates relative to the editor on both sides. An editor laid out away from the origin, with the mouse at (50, 10), must keep its button in state 1 and look exactly as it does at rest. With the mouse at (210, 90) the button must be in state 3, and the hot-flat face at (210, 85) must have the clBtnShadow colour that the table gives for (50, 5).

Failure messages matter when whole areas are compared. One EXPECT per pixel could print over a thousand lines for a single shifted frame. The comparison therefore reports only the first differing point, relative to the editor, and the check of the surround reports a count with the first stray point. std::mismatch does the search, so the file needs the algorithm header.

The placement of the new calls has to respect the existing flow. Each one clears the bitmap and leaves the view info laid out at the second position, so it must come after all pixel checks of its case. The arrow, glyph and themed sections lay the editor out again before they read anything further, so they are not disturbed. The content-offset case calculates through its own view data instead of Layout, and there I only add the check that nothing outside (10, 10, 60, 30) is painted. No existing expectation changes or disappears.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,10 @@
 
 uint32_t EvpRgb(TColor c) { return cxcontainer_test::Rgb(c); }
 
+RECT EvpMoved(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 TColor EvpOffice11ButtonColor() {
   Office11ColorsAcquire();
   TColor c = TcxOffice11LookAndFeelPainter::Instance()->ButtonFaceColor(cxbsNormal);
@@ -47,6 +52,8 @@
 class EditViewInfoPaintTest : public ::testing::Test {
 protected:
   static constexpr int W = 460, H = 270;
+  // How far from its first place an editor is painted a second time: there the bitmap has room on every side.
+  static constexpr int kAwayX = 160, kAwayY = 80;
   void SetUp() override {
     headless::Init(640, 480);
     for (const cxcontainer_test::SysColorEntry& c : cxcontainer_test::kContainerSysColors) {
@@ -93,8 +100,16 @@
   }
   // The mouse states the view data turns into button states.
   enum Mouse { mNone, mHot, mPressed };
+  // What Layout was last asked for, so that the same editor can be laid out again elsewhere.
+  struct LayoutRequest {
+    RECT bounds;
+    Mouse mouse;
+    POINT point;
+    bool inplace, focused;
+  };
   void Layout(const RECT& ABounds, Mouse AMouse = mNone, POINT APoint = POINT{-1, -1}, bool AInplace = false,
               bool AFocused = false) {
+    Last = LayoutRequest{ABounds, AMouse, APoint, AInplace, AFocused};
     Owned<TcxCustomEditViewData> data(Properties->CreateViewData(Style.get(), AInplace));
     data->Focused = AFocused;
     TShiftState shift;
@@ -104,6 +119,73 @@
   }
   void Paint() { ViewInfo->PaintBackground(Canvas.get()); }
   uint32_t Px(int x, int y) const { return Bitmap->ScanLine(y)[x] & 0xFFFFFF; }
+  // The colours inside a rectangle of the bitmap, row by row.
+  std::vector<uint32_t> Picture(const RECT& ARect) const {
+    std::vector<uint32_t> result;
+    for (int y = ARect.top; y < ARect.bottom; ++y)
+      for (int x = ARect.left; x < ARect.right; ++x) result.push_back(Px(x, y));
+    return result;
+  }
+  // Where each button of the view info lies and which state it is in.
+  struct ButtonPlace {
+    RECT bounds;
+    int state;
+  };
+  std::vector<ButtonPlace> ButtonPlaces() const {
+    std::vector<ButtonPlace> result;
+    for (int i = 0; i < ViewInfo->ButtonCount(); ++i) {
+      const TcxEditButtonViewInfo* b = ViewInfo->Button(i);
+      result.push_back(ButtonPlace{b->Bounds, static_cast<int>(b->Data.State)});
+    }
+    return result;
+  }
+  // Compares whole pictures but reports only the first difference, relative to the rectangle.
+  void ExpectSamePicture(const std::vector<uint32_t>& AExpected, const RECT& ARect, const std::string& ACase) {
+    const std::vector<uint32_t> actual = Picture(ARect);
+    ASSERT_EQ(actual.size(), AExpected.size()) << ACase;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), AExpected.begin());
+    if (diff.first == actual.end()) return;
+    const int width = ARect.right - ARect.left;
+    const int index = static_cast<int>(diff.first - actual.begin());
+    ADD_FAILURE() << ACase << " differs first at (" << index % width << ", " << index / width << ") of the editor";
+  }
+  // The bitmap is still white everywhere around the rectangle.
+  void ExpectNothingPaintedOutside(const RECT& ARect, const std::string& ACase) {
+    const uint32_t white = EvpRgb(clWhite);
+    int stray = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool inside = x >= ARect.left && x < ARect.right && y >= ARect.top && y < ARect.bottom;
+        if (inside || Px(x, y) == white) continue;
+        if (stray++ == 0) first = POINT{x, y};
+      }
+    EXPECT_EQ(stray, 0) << ACase << " paints outside the editor, first at (" << first.x << ", " << first.y << ")";
+  }
+  // Paints the editor that was just laid out and painted a second time, away from its first place, and expects
+  // the same picture there. At the origin editor and bitmap coordinates are equal, and whatever is drawn left
+  // of or above the editor falls off the bitmap. The second picture is left on the bitmap.
+  void ExpectSamePictureAway(const std::string& ACase, bool AStaysInside = true) {
+    const LayoutRequest home = Last;
+    const std::vector<uint32_t> picture = Picture(home.bounds);
+    const std::vector<ButtonPlace> buttons = ButtonPlaces();
+    const RECT away = EvpMoved(home.bounds, kAwayX, kAwayY);
+    Clear();
+    Layout(away, home.mouse, POINT{home.point.x + kAwayX, home.point.y + kAwayY}, home.inplace, home.focused);
+    Paint();
+    ExpectSamePicture(picture, away, ACase + ", moved away,");
+    if (AStaysInside) ExpectNothingPaintedOutside(away, ACase + ", moved away,");
+    const std::vector<ButtonPlace> moved = ButtonPlaces();
+    ASSERT_EQ(moved.size(), buttons.size()) << ACase;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      const RECT expected = EvpMoved(buttons[i].bounds, kAwayX, kAwayY);
+      EXPECT_EQ(moved[i].bounds.left, expected.left) << ACase << ", button " << i;
+      EXPECT_EQ(moved[i].bounds.top, expected.top) << ACase << ", button " << i;
+      EXPECT_EQ(moved[i].bounds.right, expected.right) << ACase << ", button " << i;
+      EXPECT_EQ(moved[i].bounds.bottom, expected.bottom) << ACase << ", button " << i;
+      EXPECT_EQ(moved[i].state, buttons[i].state) << ACase << ", button " << i;
+    }
+  }
   void ExpectPixels(const std::vector<EvpPixel>& APixels, const std::string& ACase) {
     for (const EvpPixel& p : APixels)
       EXPECT_EQ(Px(p.x, p.y), EvpRgb(p.color)) << ACase << " at (" << p.x << ", " << p.y << ")";
@@ -114,6 +196,7 @@
   Owned<TBitmap> Bitmap;
   Owned<TcxCanvas> Canvas;
   Owned<TcxCustomEditViewInfo> ViewInfo;
+  LayoutRequest Last{};
 };
 
 TEST_F(EditViewInfoPaintTest, EachBorderStylePaintsItsFrameAroundTheBackground) {
@@ -149,6 +232,8 @@
     Layout(RECT{0, 0, 60, 20}, mNone, POINT{-1, -1}, false, c.focused);
     Paint();
     ExpectPixels(c.pixels, c.name);
+    // Beside a missing edge only the inside of the bounds is settled.
+    ExpectSamePictureAway(c.name, c.edges.Contains(bLeft));
   }
 }
 
@@ -165,6 +250,7 @@
                 {1, 18, clWhite},
                 {55, 15, clWindow}},
                "shadow");
+  ExpectSamePictureAway("shadow");
 }
 
 // One ellipsis button of width 17 at (42, 1, 59, 19) in a single-bordered editor (0, 0, 60, 20); the
@@ -231,6 +317,7 @@
     ASSERT_EQ(ViewInfo->Button(0)->Data.State, c.state) << c.name;
     Paint();
     ExpectPixels(c.pixels, c.name);
+    ExpectSamePictureAway(c.name);
   }
 }
 
@@ -246,11 +333,13 @@
     EXPECT_EQ(Px(50, 9), EvpRgb(clBtnText));
     EXPECT_EQ(Px(50, 4), EvpRgb(clBtnFace));
     EXPECT_EQ(Px(45, 9), EvpRgb(clBtnFace));
+    ExpectSamePictureAway("enabled arrow");
     b->SetEnabled(false);
     Clear();
     Layout(RECT{0, 0, 60, 20});
     Paint();
     EXPECT_EQ(Px(50, 9), EvpRgb(clBtnShadow));
+    ExpectSamePictureAway("disabled arrow");
     Properties->Buttons()->Clear();
   }
   {
@@ -274,6 +363,7 @@
     EXPECT_EQ(Px(53, 11), EvpRgb(clBtnFace));
     EXPECT_EQ(Px(53, 6), EvpRgb(clBtnFace));
     EXPECT_EQ(Px(53, 13), EvpRgb(clBtnFace));
+    ExpectSamePictureAway("glyph");
     Properties->Buttons()->Clear();
   }
   {
@@ -295,6 +385,7 @@
       }
     EXPECT_GT(red, 3);
     EXPECT_EQ(outside, 0);
+    ExpectSamePictureAway("text");
   }
 }
 
@@ -307,6 +398,8 @@
   // The button's left side lies outside the editor: the border stays whole and the face starts inside it.
   ExpectPixels({{0, 10, clWindowFrame}, {0, 0, clWindowFrame}, {1, 10, clBtnFace}, {58, 10, cl3DDkShadow}},
                "wide button");
+  // Away from the origin the 41 columns left of the editor exist, and the button must not reach into them.
+  ExpectSamePictureAway("wide button");
 }
 
 TEST_F(EditViewInfoPaintTest, AnInPlaceEditorFillsItsBoundsOrOnlyItsContentOffset) {
@@ -315,6 +408,8 @@
   Layout(RECT{10, 10, 60, 30}, mNone, POINT{-1, -1}, true);
   Paint();
   ExpectPixels({{10, 10, clYellow}, {59, 29, clYellow}, {9, 9, clWhite}}, "in place");
+  ExpectNothingPaintedOutside(RECT{10, 10, 60, 30}, "in place");
+  ExpectSamePictureAway("in place");
   // Without the fill of everything only the ring of the content offset is painted.
   Clear();
   Owned<TcxCustomEditViewData> data(Properties->CreateViewData(Style.get(), true));
@@ -323,6 +418,7 @@
   ViewInfo->PaintEditButtons(Canvas.get(), false);
   ExpectPixels({{10, 10, clYellow}, {11, 20, clYellow}, {30, 10, clYellow}, {12, 11, clWhite}, {57, 28, clWhite}},
                "content offset");
+  ExpectNothingPaintedOutside(RECT{10, 10, 60, 30}, "content offset");
 }
 
 TEST_F(EditViewInfoPaintTest, ThemedEditorsPaintTheThemesFrameAndButtonParts) {
@@ -357,6 +453,7 @@
     for (POINT p : {POINT{0, 10}, POINT{20, 0}, POINT{20, 19}, POINT{r.left, 10}, POINT{r.right - 1, 10},
                     POINT{(r.left + r.right) / 2, r.top}, POINT{(r.left + r.right) / 2, r.bottom - 1}})
       EXPECT_EQ(Px(p.x, p.y), refPx(p.x, p.y)) << c.name << " at (" << p.x << ", " << p.y << ")";
+    ExpectSamePictureAway(c.name);
   }
 
   // A lone drop-down button is the combo box's drop-down part, and nothing is drawn over it.
@@ -374,6 +471,7 @@
   for (int y = b->Bounds.top; y < b->Bounds.bottom; ++y)
     for (int x = b->Bounds.left; x < b->Bounds.right; ++x) differing += Px(x, y) != refPx(x, y);
   EXPECT_EQ(differing, 0);
+  ExpectSamePictureAway("themed drop-down");
 
   // A disabled themed editor takes the theme's fill of a disabled edit.
   Style->SetColor(clYellow);
@@ -400,6 +498,89 @@
   Style->LookAndFeel()->SetNativeStyle(false);
   Layout(RECT{0, 0, 80, 20});
   EXPECT_EQ(ViewInfo->Button(0)->Bounds.right - ViewInfo->Button(0)->Bounds.left, 10);
+}
+
+// A button at each end of the editor: the left one lies on the side where the bitmap ends at the origin.
+TEST_F(EditViewInfoPaintTest, ButtonsAtBothEndsPaintTheSameAwayFromTheOrigin) {
+  struct Border {
+    const char* name;
+    TcxContainerBorderStyle style;
+  };
+  struct ButtonLook {
+    const char* name;
+    TcxEditButtonStyle style;
+  };
+  struct Target {
+    const char* name;
+    Mouse mouse;
+    POINT point;
+  };
+  const Border borders[] = {{"no border", cbsNone},   {"single", cbsSingle},        {"thick", cbsThick},
+                            {"flat", cbsFlat},        {"3D", cbs3D},                {"ultra-flat", cbsUltraFlat},
+                            {"Office11", cbsOffice11}};
+  const ButtonLook looks[] = {{"3D", bts3D},           {"flat", btsFlat},            {"simple", btsSimple},
+                              {"hot-flat", btsHotFlat}, {"ultra-flat", btsUltraFlat}, {"Office11", btsOffice11}};
+  const Target targets[] = {{"resting", mNone, POINT{-1, -1}},
+                            {"left hot", mHot, POINT{9, 10}},
+                            {"right hot", mHot, POINT{50, 10}},
+                            {"left pressed", mPressed, POINT{9, 10}},
+                            {"right pressed", mPressed, POINT{50, 10}}};
+  AddButton(bkDown, 17, true);
+  AddButton(bkEllipsis, 17);
+  auto check = [&](const std::string& AName, const Target& ATarget, bool AInplace) {
+    Clear();
+    Layout(RECT{0, 0, 60, 20}, ATarget.mouse, ATarget.point, AInplace);
+    ASSERT_EQ(ViewInfo->ButtonCount(), 2) << AName;
+    // Only the button under the mouse leaves the normal state.
+    int reacting = 0;
+    for (const ButtonPlace& b : ButtonPlaces()) {
+      if (b.state == 1) continue;
+      ++reacting;
+      EXPECT_LE(b.bounds.left, ATarget.point.x) << AName;
+      EXPECT_GT(b.bounds.right, ATarget.point.x) << AName;
+    }
+    EXPECT_EQ(reacting, ATarget.mouse == mNone ? 0 : 1) << AName;
+    Paint();
+    ExpectSamePictureAway(AName);
+  };
+  for (const ButtonLook& look : looks) {
+    Style->SetButtonStyle(look.style);
+    const std::string buttons = std::string(look.name) + " buttons, ";
+    for (const Target& target : targets) {
+      for (const Border& border : borders) {
+        Style->SetBorderStyle(border.style);
+        check(buttons + border.name + ", " + target.name, target, false);
+      }
+      check(buttons + "in place, " + target.name, target, true);
+    }
+  }
+  Style->SetBorderStyle(cbsSingle);
+  winapi::SetThemeActive(true);
+  Style->LookAndFeel()->SetNativeStyle(true);
+  for (const Target& target : targets) check(std::string("themed, ") + target.name, target, false);
+}
+
+TEST_F(EditViewInfoPaintTest, AnEditorAwayFromTheOriginIsHitOnlyWhereItLies) {
+  Style->SetButtonStyle(btsHotFlat);
+  AddButton(bkEllipsis, 17);
+  const RECT away = EvpMoved(RECT{0, 0, 60, 20}, kAwayX, kAwayY);
+  Layout(away);
+  Paint();
+  const std::vector<uint32_t> resting = Picture(away);
+
+  // Where the button would be if the editor lay at the origin.
+  Clear();
+  Layout(away, mHot, POINT{50, 10});
+  EXPECT_EQ(ViewInfo->Button(0)->Data.State, 1);
+  Paint();
+  ExpectSamePicture(resting, away, "mouse near the origin");
+
+  // Where it is.
+  Clear();
+  Layout(away, mHot, POINT{50 + kAwayX, 10 + kAwayY});
+  EXPECT_EQ(ViewInfo->Button(0)->Data.State, 3);
+  Paint();
+  EXPECT_EQ(Px(50 + kAwayX, 5 + kAwayY), EvpRgb(clBtnShadow));
 }
 
 // ---- repainting what changed ----------------------------------------------------------------------------
